The default library tests look up some commands by name and check the help texts and SDK names, but they do not compare the command tree with the catalogue lists behind it. A command item could carry the wrong library number, or an SDK function the wrong position, and the tests would still pass. Extend them so that the loaded command items, the SDK branch and the lists must agree entry by entry. The English name in a core command's help must match the catalogue's, and shipped SDK function names must lead to a description.

The loaders produce two things from the same files: the tree the user sees, and the parallel lists that the lookups and the translator work from. The item values tie the two together. A positive value is a library number, zero is a category or SDK folder, a small negative value is a library item, -100 is the SDK root, and anything below that is an SDK function. Readers of the tree rely on that scheme, so a disagreement between the tree and the lists is a real fault even when each side looks sensible on its own.

The present tests touch both sides but do not compare them. The comment test reads `RtTreeItemValue` only to pick out categories and the commands of library 1. The SDK test checks that `gSdkFunctionNames` and `gSdkDescriptions` have equal sizes, that no description is empty, and that no library command hides a function. None of these lines compares an item's text with the list entry at the same position.

Take an SDK with two functions. By the loader's contract their items must carry -101 and -102. If the loader counted from zero, they would carry -100 and -101, and the first function would read as a second SDK root. The present SDK checks read the lists and the files on disk but not the tree, so they would pass. A walk over the branch that expects `SdkFunctionItemValue(1)` and then `SdkFunctionItemValue(2)` fails at the first function.

The same holds for commands. Suppose the command at index 5 belongs to library 2 but `CommandLibraryNumbers()` holds 1 there. The comment loop skips any item whose value is not 1, so it says nothing about that item. The new walk compares 2 with 1 at index 5 and names the command in the failure message.

The walk relies on one fact: the n-th command item in tree order is the n-th entry of `gCommandNames`. This follows from the declared contracts. The list is in load order, and the name lookup is defined as the first command item in tree order while its index is built from the list. The two definitions agree only if the orders do. I therefore compare by position rather than search for each name, because a search would hide a swapped pair.

Position alone does not show that a command hangs in the right place. For that I want the item that owns the branch, found by climbing the parents until a negative value turns up. A command of library 2 must reach an item with value -2, and an SDK function must reach the root. Climbing, rather than asking for the direct parent, avoids fixing how deep categories are nested, which I have no reason to pin down here.

The climb has one trap. `RtTreeItemValue` answers 0 for an item that does not exist, and `RtTreeParent` answers -1 at the top level. A loop that looked only at the value would stay at -1 forever for a command with no library above it. The helper therefore stops at `kRtTreeTopLevel` as well. In that case the caller reads value 0, which never equals `LibraryItemValue` of a valid library number, so the test fails instead of hanging.

The command walk runs before any SDK is loaded, so values of -100 and below must not appear in it. I check this for the items that are not commands, since a library number that strayed into the SDK range would be misread by anyone who follows the value scheme. The sizes of the three lists are asserted before the loop, and the index is asserted against the size inside it. A mismatch then ends the test cleanly rather than reading past the end of a vector.

For the English names, the comment test is the right place, because it already calls `ReadCommandHelp` for each core command. That function reads the library file at every call, so a second loop elsewhere would double the work for no gain. The core library is number 1 and comes first in the tree, so a counter over its commands is also the index into `gEnglishNames`. The core command with index 0 is compared with `gEnglishNames[0]`, and so on.

Repeated names need care in that comparison. Lookups by name answer with the first match and fold ASCII letters, so help for a second command of the same name might legitimately come back with the first one's English name. I compare only the first command of each folded name, using `RtToLower`, while the counter still advances for the others. Probably few or no core commands repeat a name, but the test should not depend on that.

For the SDK branch, the root's item number is the tree's item count before `LoadSdkFrom`, because the tree is not cleared and a top-level item is appended at the end. The number of SDK items should equal the number of sub-folders that contain a function list, since a folder without one is passed over. I count those folders on disk with `ListSubFolders` and `SdkFunctionListName` instead of writing 2 for `db` and `tools`, so shipping a third SDK does not break the test.

Function positions restart at 1 in each SDK, while the index into `gSdkFunctionNames` runs on across them. The walk therefore keeps two counters and resets only the position at a folder item. With two SDKs of two functions each, the values are -101, -102, -101, -102 while the list index goes from 0 to 3. At the end the index must equal the list's size, so a function missing from the tree is caught too.

The existing SDK test also gains a check through `SdkDescriptionOf`, since an equal count of non-empty descriptions does not show that a lookup by name finds one. I ask only for a non-empty answer, because two SDKs may share a function name and the first one then answers for both. The existing checks keep their present form, and the only new include is `<vector>`, for the reference to the library numbers.

@@ -11,12 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
 // These tests load the library folder of the build output and check what users of the programs
-// get: the core commands with their names in both languages, the layout of the help texts, and the
-// SDKs. The folder must have been built first. SetUp fills the catalogue and tree_ before each
+// get: the core commands with their names in both languages, the layout of the help texts, the
+// SDKs, and a command tree that agrees with the catalogue lists. The folder must have been built
+// first. SetUp fills the catalogue and tree_ before each
 // test, while SDKs are loaded only by the test that needs them. The catalogue is global, so it is
 // reset both before and after a test.
 class DefaultLibraryTest : public ::testing::Test {
@@ -33,6 +35,15 @@
     void TearDown() override {
         ResetCatalogue();
         RtTestEnableDialogHook(false);
+    }
+    // The nearest item above this one with a negative value: its library item, or the SDK root.
+    // kRtTreeTopLevel when there is none; a missing item reads as value 0, so the climb has to
+    // stop there by itself.
+    int BranchItemOf(int item) const {
+        do {
+            item = RtTreeParent(tree_, item);
+        } while (item != kRtTreeTopLevel && RtTreeItemValue(tree_, item) >= 0);
+        return item;
     }
     RtTreeBox tree_;
 };
@@ -79,10 +90,39 @@
     }
 }
 
+// The tree and the catalogue lists are read side by side, so the n-th command item must be the
+// n-th entry of the lists and stand under the library that its value names.
+TEST_F(DefaultLibraryTest, CommandItemsMatchTheCatalogueLists) {
+    const std::vector<int>& numbers = CommandLibraryNumbers();
+    ASSERT_EQ(gEnglishNames.size(), gCommandNames.size());
+    ASSERT_EQ(numbers.size(), gCommandNames.size());
+    size_t command = 0;
+    for (int item = 0; item < RtTreeItemCount(tree_); ++item) {
+        const int value = RtTreeItemValue(tree_, item);
+        const Text text = RtTreeItemText(tree_, item);
+        if (value <= 0) {
+            // No SDK is loaded here, so the values kept for SDKs must not appear.
+            EXPECT_GT(value, kItemValueSdkRoot) << text;
+            continue;
+        }
+        ASSERT_TRUE(IsCommandItemValue(value)) << text;
+        ASSERT_LT(command, gCommandNames.size()) << text;
+        EXPECT_EQ(text, gCommandNames[command]);
+        EXPECT_EQ(value, numbers[command]) << text;
+        EXPECT_EQ(RtTreeItemValue(tree_, BranchItemOf(item)), LibraryItemValue(value)) << text;
+        ++command;
+    }
+    EXPECT_EQ(command, gCommandNames.size());
+}
+
 // Every command's comment follows the template: the call-format line, the
-// English-name line with its own English name, then the explanation.
+// English-name line with its own English name, then the explanation. That
+// English name is also the one in the catalogue list.
 TEST_F(DefaultLibraryTest, EveryCommentFollowsTheTemplate) {
     std::set<Text> categories;
+    std::set<Text> seen;
+    // The core library comes first in the tree, so this also counts through gEnglishNames.
+    size_t command = 0;
     for (int item = 0; item < RtTreeItemCount(tree_); ++item) {
         // Value 0 marks a category; the set counts a repeated name once.
         if (RtTreeItemValue(tree_, item) == 0)
@@ -94,6 +134,12 @@
         Text english, comment;
         ASSERT_TRUE(ReadCommandHelp(tree_, item, english, comment));
         const Text name = RtTreeItemText(tree_, item);
+        ASSERT_LT(command, gEnglishNames.size()) << name;
+        // Lookups by name answer with the first match, so a repeated name is compared only once.
+        if (seen.insert(RtToLower(name)).second) {
+            EXPECT_EQ(english, gEnglishNames[command]) << name;
+        }
+        ++command;
         EXPECT_FALSE(english.empty()) << name;
         // Positions count from 1, so the call-format label must open the comment; further down,
         // anything above 0 just means found.
@@ -113,6 +159,9 @@
     // Names and descriptions are parallel arrays, so one index must fit both.
     EXPECT_EQ(gSdkFunctionNames.size(), gSdkDescriptions.size());
     for (const Text& description : gSdkDescriptions) EXPECT_FALSE(description.empty());
+    // Descriptions are looked up by function name, so each name must lead to one.
+    for (const Text& function : gSdkFunctionNames)
+        EXPECT_FALSE(SdkDescriptionOf(function).empty()) << function;
     for (const char* sdk : {"db", "tools"}) {
         for (const char* entry : {"/Init.php", "/Init_utf8.php"})
             EXPECT_TRUE(RtFileExists(Text(ZAV_BIN_DIR) + "/zav/SDK/" + sdk + entry)) << sdk << entry;
@@ -121,4 +170,38 @@
     for (const Text& function : gSdkFunctionNames) EXPECT_EQ(LookupLibraryPath(function), "") << function;
 }
 
+// The SDK branch follows the libraries: the root, an item for each SDK that has a function list,
+// and an item for each function, whose value gives its position within its own SDK.
+TEST_F(DefaultLibraryTest, SdkBranchMatchesTheFunctionList) {
+    Text sdkFolder = Text(ZAV_BIN_DIR) + "/zav/SDK/";
+    // The root is appended to the tree, so its number is the count before loading.
+    const int root = RtTreeItemCount(tree_);
+    LoadSdkFrom(sdkFolder, nullptr, tree_);
+    ASSERT_EQ(RtTreeItemValue(tree_, root), kItemValueSdkRoot);
+    EXPECT_EQ(RtTreeItemText(tree_, root), SdkRootName());
+    TextArray folders;
+    ListSubFolders(sdkFolder, folders, true);
+    size_t listed = 0;
+    for (const Text& folder : folders) {
+        if (RtFileExists(folder + "/" + SdkFunctionListName())) ++listed;
+    }
+    size_t sdks = 0, function = 0;
+    int position = 0;
+    for (int item = root + 1; item < RtTreeItemCount(tree_); ++item) {
+        const Text text = RtTreeItemText(tree_, item);
+        EXPECT_EQ(BranchItemOf(item), root) << text;
+        if (RtTreeItemValue(tree_, item) == kItemValueSdkFolder) {
+            ++sdks;
+            position = 0;
+            continue;
+        }
+        ASSERT_LT(function, gSdkFunctionNames.size()) << text;
+        EXPECT_EQ(text, gSdkFunctionNames[function]);
+        EXPECT_EQ(RtTreeItemValue(tree_, item), SdkFunctionItemValue(++position)) << text;
+        ++function;
+    }
+    EXPECT_EQ(sdks, listed);
+    EXPECT_EQ(function, gSdkFunctionNames.size());
+}
+
 }  // namespace
